A full disk does lasting damage to the log. Bytes that were never written still count towards the file size, so rotation keeps running and replaces good old logs with nearly empty files. If a line was cut short, the next line written is joined to it. If rotation cannot create the new file, file logging stops until a log file is set again.

Only bytes that reach the file should count. New output should start on its own line after a cut. A failed rotation should keep logging to the file it has and try again later, leaving the kept files alone while the current one is missing. Dropping lines that do not fit stays acceptable.

The trouble starts in `WriteAll`. It returns as soon as `::write` gives zero or less, with a comment that a full disk drops the traces and never the game. That policy is sensible and I keep it. The problem is that the function returns `void`, so its caller has no means of knowing that anything was dropped.

`FlushLocked` then adds `s.buffer.size()` to `s.fileBytes`, whatever the outcome. `fileBytes` exists for the rotation test, which compares it plus the new buffer with `s.rotateBytes`. On a full disk the counter therefore climbs while the file does not grow, and rotation is triggered by bytes that exist nowhere.

Take a limit of 300 bytes, two kept files, an empty current file and flushes of 100 bytes that all fail. Under the present code the counter goes to 100, 200 and 300, and the fourth flush finds 400 greater than 300 and rotates an empty file into ".1". Every rotation also drops the oldest kept file, so a few rounds leave only empty files where real history used to be. When the counter takes only what was written, it stays at 0 in this example, and the condition `s.fileBytes > 0` prevents any rotation.

So `WriteAll` should return the number of bytes that went through, and `FlushLocked` should add that number. Calling `fstat` after each flush would also give the true size, but it costs a system call per flush and does not tell me where in the buffer the write stopped, which I need for the next problem.

A write on a nearly full disk can be partial. Suppose the buffer holds "loaded level" and "spawned car", each with its newline, 25 bytes in total, and only 17 bytes fit. The file then ends in "spaw". If space returns and the next flush carries "error: save failed", the present code produces "spawerror: save failed", which is hard to read and defeats a search for lines that begin with "error: ". With the returned count I can look at the last byte written: if it is not a newline, the file is torn. The next flush then writes a newline first, so "spaw" stands alone and the error has its own line. The counter rises by 17, then 1, then 19, making 37 in all, which matches the file.

If that single newline cannot be written either, the disk is still full, and the buffer should not be attempted: a larger write that happened to succeed would be glued to the fragment. The state then simply stays torn until a later flush. I considered cutting the file back to its last whole line with `ftruncate`, but the file is opened with `O_APPEND`, and shortening it could remove something that another writer has added. An additional newline is harmless by comparison.

The third problem is in `Rotate`. It closes the descriptor, sets it to -1, renames the files and only then opens the new one. A rename can succeed on a disk where creating a file fails, so the result is `s.fd` at -1. `FlushLocked` does nothing with the file in that state, and nothing in the flush path opens it again, so file logging is over until `SetLogFile` is called, even if space returns a moment later.

The better order is to open first and replace the old descriptor only on success. On POSIX systems an open descriptor survives a rename, so after a failed open the lines continue into the file that has just become ".1". `fileBytes` keeps its value, which means the next flush exceeds the limit again and retries. Assigning the new descriptor before closing the old one also means that the crash handler does not find a closed number in `s.fd` during a rotation. The price is that rotation briefly needs one more descriptor than today, but running out of them now leads to a retry, so I accept that.

A retry must not shift the kept files a second time. After the first attempt the live file is ".1" and the former ".1" is ".2"; repeating the loop would move the live file over ".2" and destroy it. The sign of this situation is that nothing exists at `s.path`, so I check that with `::access` and skip the renames, going straight to the open. The same applies if somebody deletes the current log by hand: the kept files stay where they are, and a new current file is created. With `keepFiles` at 0 the old file has already been unlinked, so lines written until the open succeeds are lost with it, which is still no worse than having logging switched off.

The torn state has to follow the file it describes. A newly opened file of size 0 cannot end in a partial line, so opening one clears it. If the rename failed and the same file is opened again, its size is not 0 and the state rightly survives. `SetLogFile` moves to a different file, so it clears the state itself. It also still sets the descriptor to -1 before opening, so a path that cannot be opened leaves file logging off, as it does now. `OnCrash` writes the buffer without going through `FlushLocked`, so it needs the same leading newline, and only when there is something buffered to follow it.

For callers on a healthy disk the results do not change: each write is complete, the count equals the buffer size, and rotation happens at the same point. `Session.cpp` passes the path of `skidline.log` in the data folder, and this needs no adjustment there.

A test can provoke partial writes by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that repeated failed flushes leave the kept files intact and that the first line after the limit is raised begins on its own line. For the failed open, a soft `RLIMIT_NOFILE` of 0 during a rotation should work: the lines must appear in ".1", the older kept file must survive several flushes, and a new current file must appear once the limit is restored.

@@ -32,6 +32,7 @@
   std::string path;
   int fd = -1;
   long long fileBytes = 0;  // size of the current file, for rotation
+  bool torn = false;        // a failed write left the current file ending in the middle of a line
   std::string buffer;
   double lastFlush = 0;
   bool echo = true;
@@ -56,35 +57,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;  // a full disk drops the traces, never the game
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
+// Returns how many bytes reached the file: fewer than size when a write failed.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;  // a full disk drops the traces, never the game
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Switches to the file at s.path. If it cannot be opened, the descriptor in use, its size and its
+// torn state stay as they are.
 void OpenFile(LogState& s) {
-  s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // The new descriptor is in place before the old one closes: the crash handler may look any time.
+  const int old = s.fd;
+  s.fd = fd;
+  if (old >= 0) ::close(old);
   struct stat st {};
   // Appending to an existing file counts its present size, so rotation also works across runs.
-  s.fileBytes = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  s.fileBytes = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  if (s.fileBytes == 0) s.torn = false;
 }
 
 // skidline.log → skidline.log.1 → … → skidline.log.<keep>; the oldest goes.
+// The old descriptor outlives the rename, so when no new file can be opened, lines go on into the
+// file that was moved, and the next flush tries again.
 void Rotate(LogState& s) {
-  ::close(s.fd);
-  s.fd = -1;
-  // Goes from the oldest down so that no file is overwritten before it has moved: with keepFiles
-  // 2, ".1" becomes ".2", then the current file becomes ".1". A rename that fails, as when ".1"
-  // does not exist yet, is ignored.
-  for (int i = s.keepFiles; i >= 1; --i) {
-    const std::string from = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
-    std::rename(from.c_str(), (s.path + "." + std::to_string(i)).c_str());
-  }
-  // With nothing to keep, the loop does not run and the file is deleted instead.
-  if (s.keepFiles <= 0) ::unlink(s.path.c_str());
+  // After such a failure nothing is at s.path. Moving the kept files once more would only push out
+  // the oldest, so then just the opening is repeated.
+  if (::access(s.path.c_str(), F_OK) == 0) {
+    // Goes from the oldest down so that no file is overwritten before it has moved: with keepFiles
+    // 2, ".1" becomes ".2", then the current file becomes ".1". A rename that fails, as when ".1"
+    // does not exist yet, is ignored.
+    for (int i = s.keepFiles; i >= 1; --i) {
+      const std::string from = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
+      std::rename(from.c_str(), (s.path + "." + std::to_string(i)).c_str());
+    }
+    // With nothing to keep, the loop does not run and the file is deleted instead.
+    if (s.keepFiles <= 0) ::unlink(s.path.c_str());
+  }
   OpenFile(s);
 }
 
@@ -96,10 +111,17 @@
     // An empty file is never rotated, even if the buffer alone exceeds the limit. At the default
     // limit of 1048576, a file of 1048000 bytes and a buffer of 1000 make 1049000, so it rotates.
     if (s.fileBytes > 0 && s.fileBytes + static_cast<long long>(s.buffer.size()) > s.rotateBytes) Rotate(s);
-    // Checked again because Rotate may have failed to reopen the file.
-    if (s.fd >= 0) {
-      WriteAll(s.fd, s.buffer.data(), s.buffer.size());
-      s.fileBytes += static_cast<long long>(s.buffer.size());
+    // A line cut short by an earlier failure is ended first, so that the next one stands alone.
+    if (s.torn && WriteAll(s.fd, "\n", 1) == 1) {
+      s.torn = false;
+      s.fileBytes += 1;
+    }
+    // Still torn means that the disk is still full, and the buffer is dropped.
+    if (!s.torn) {
+      // Only what reached the file counts, or dropped lines would rotate good files away.
+      const size_t written = WriteAll(s.fd, s.buffer.data(), s.buffer.size());
+      s.fileBytes += static_cast<long long>(written);
+      s.torn = written > 0 && s.buffer[written - 1] != '\n';
     }
   }
   s.writing = true;
@@ -117,7 +139,10 @@
 void OnCrash(int sig) {
   // Taking the mutex here could hang, since the interrupted thread may be the one holding it.
   LogState& s = State();
-  if (s.fd >= 0 && !s.writing) WriteAll(s.fd, s.buffer.data(), s.buffer.size());
+  if (s.fd >= 0 && !s.writing && !s.buffer.empty()) {
+    if (s.torn) WriteAll(s.fd, "\n", 1);
+    WriteAll(s.fd, s.buffer.data(), s.buffer.size());
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -171,6 +196,7 @@
   FlushLocked(s);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.torn = false;  // it described the file just closed
   s.path = path;
   if (path.empty()) return;
   OpenFile(s);
